The setup layout decides what a file type means separately in each place that asks, and these places disagree about an unrecognised key. For such a key, the starts, the file mask and the completeness checks follow comma-separated files, but the importer is told to read fixed-width, so column numbers would be taken as character positions. We want one shared definition of the file types, with an unrecognised key treated as comma-separated in the importer settings too. FIXED, COMMA, TAB and EXCEL must behave as they do now, and keys stay exact and upper-case.

The meaning of a file type is spread over five member functions. ChangeFileType, FileMask, PositionsComplete, CodePositionComplete and ApplyTo each compare FileType with string literals, and each has its own last branch for whatever is left over. For the four known keys these chains agree. They differ in what they do with any other text.

In FileMask the leftover case returns "*.csv;*.txt", so an unknown key is treated like COMMA. In PositionsComplete and CodePositionComplete the leftover case checks only that the start is not 0, which is the rule for a separated file. ChangeFileType also puts every key except "FIXED" on the column side, where 30 becomes 2 and 40 becomes 3. ApplyTo goes the other way: its conditional chain names COMMA, TAB and EXCEL, and everything else ends in ftFixed.

Take the key "CSV" on a layout whose CodeStart is 30 and whose AmountStart is 40. Today ChangeFileType leaves 2 and 3 there, FileMask offers "*.csv;*.txt", and PositionsComplete answers true because 3 is not 0. ApplyTo then hands the importer ftFixed. The importer would probably read from characters 2 and 3 of each line, which are positions nobody meant as characters. The layout calls itself complete, so nothing in it warns of the mismatch.

The page probably passes only the four known keys, so this is a trap rather than a daily failure. It is still worth closing, because FileType is a plain public string and ChangeFileType stores any text. It would also catch whoever adds a fifth type: a branch forgotten in ApplyTo would silently import as fixed-width, while the other functions would silently treat the type as comma-separated.

I want one table, FileTypeRules, with a row per key that holds the importer's type, the way positions are given and the file mask. RuleOf looks a key up and falls back to the first row, which is COMMA. All five functions ask RuleOf, so there is a single fallback and they cannot disagree about it. A new type then means a new row, plus new logic only if it gives positions in some new way.

COMMA is the right fallback because four of the five functions already behave that way for an unknown key. Falling back to FIXED would also be consistent, but it would change the mask, the defaults and both completeness checks just to suit one expression in ApplyTo. Throwing for an unknown key is the third option. None of these functions reports a bad type that way today, and callers would have to be ready for an exception from something as simple as FileMask, so I leave that out.

The two completeness checks are the same rule written twice, once for the amount and once for the code. I move the rule into IsPlaced, which takes the placing, a start, a length and a letter. For Characters it needs both start and length, for Letter it needs a letter that is not blank after Trim, and for Column it needs only the start. The remark that a start left over from another file type does not count for a workbook moves with the rule, since it now explains the code position as well as the amount.

The placing is an enum with three values because that is the distinction these functions make. COMMA and TAB share Column and differ only in importer type and mask. ChangeFileType then tests for Characters where it compared with "FIXED", and for Letter where it compared with "EXCEL". The moves between 30 and 2 and between 40 and 3 keep their conditions, so a start that the user typed is left alone as before.

I considered storing the resolved type in the struct instead of looking it up each time. That needs a new member in the header, and because FileType can be assigned directly, the two could drift apart. A lookup over four short keys costs nothing that matters here. The table and both helpers can stay in an anonymous namespace, so the public interface does not change and the form and the existing tests compile as they are.

For known keys the results can be checked by hand. With "EXCEL", an AmountStart of 3 and an AmountLetter of " ", PositionsComplete is false today, and it stays false because IsPlaced takes the Letter branch and never looks at the start. With "FIXED", an AmountStart of 40 and an AmountLength of 0, it is false before and after. With "CSV", ApplyTo gives ftComma in place of ftFixed, and that is the one result that changes. The workbook letters are still blanked for "CSV", since they are passed on only when the importer's type is ftExcel.

Matching stays exact. The text "excel" is not the key "EXCEL", so it is an unknown key and now counts as comma-separated everywhere, where ApplyTo used to turn it into ftFixed. I do not fold case, because the form already passes upper-case keys and a looser match would be a separate decision. FileType also keeps the text it was given, since only its interpretation is shared. The comment at the top of the source has to state the fallback, because it currently speaks only of exact keys.

A test should run the four known keys through ApplyTo and expect ftFixed, ftComma, ftTab and ftExcel, and through FileMask for the four masks. A further case should switch to an unknown key and check that the mask is "*.csv;*.txt", that the starts are 2 and 3, and that the importer receives ftComma. Putting these checks in one case matters, because the defect lies in the functions disagreeing and not in any single answer.

@@ -2,12 +2,52 @@
  * Carries the setup page's choices from the first change of file type to the importer that runs
  * the trial. ChangeFileType adjusts the positions, CheckNext uses PositionsComplete to decide
  * whether the page may be left, and ApplyTo then copies the settings over. They share the struct's
- * plain fields, and file types are compared as exact upper-case keys.
+ * plain fields. File types are exact upper-case keys, looked up in FileTypeRules by all of them; a
+ * key that is not there counts as COMMA.
  */
 #include "importexport/rules/tifas/tifa_import_layout.h"
 
 #include "ground/values/text_basics.h"
 #include "importexport/rules/tifas/import_tifas.h"
+
+namespace {
+
+// How a file type tells where a field stands: character positions, a column number or a column letter.
+enum class TPlacing { Characters, Column, Letter };
+
+struct TFileTypeRule {
+  const char* Key;
+  TVNSImportTIFAs::TFileType ImporterType;
+  TPlacing Placing;
+  const char* Mask;
+};
+
+// The first rule also serves a key that is none of these.
+constexpr TFileTypeRule FileTypeRules[] = {
+    {"COMMA", TVNSImportTIFAs::ftComma, TPlacing::Column, "*.csv;*.txt"},
+    {"TAB", TVNSImportTIFAs::ftTab, TPlacing::Column, "*.tsv;*.txt"},
+    {"EXCEL", TVNSImportTIFAs::ftExcel, TPlacing::Letter, "*.xls;*.xlsx"},
+    {"FIXED", TVNSImportTIFAs::ftFixed, TPlacing::Characters, "*.*"},
+};
+
+const TFileTypeRule& RuleOf(const std::string& fileType) {
+  for (const TFileTypeRule& rule : FileTypeRules) {
+    if (fileType == rule.Key) return rule;
+  }
+  return FileTypeRules[0];
+}
+
+// Whether a field's position is known: a fixed-width file needs its start and length, a separated
+// file its column, a workbook its letter.
+bool IsPlaced(TPlacing placing, int start, int length, const std::string& letter) {
+  if (placing == TPlacing::Characters) return start != 0 && length != 0;
+  // The letter alone decides for a workbook; a start left over from another file type does not
+  // count.
+  if (placing == TPlacing::Letter) return !Trim(letter).empty();
+  return start != 0;
+}
+
+}  // namespace
 
 const char* const TTIFAImportLayout::TifaPositionsMissing =
     "You must enter the TIFA Base Amount Start and Length before continuing.";
@@ -19,7 +59,8 @@
 
 void TTIFAImportLayout::ChangeFileType(const std::string& type) {
   FileType = type;
-  if (FileType == "FIXED") {
+  const TPlacing placing = RuleOf(FileType).Placing;
+  if (placing == TPlacing::Characters) {
     // Moves a start only while it holds the other kind's default, so a position the user typed
     // stays: a CodeStart of 12 is left at 12 by every switch.
     if (CodeStart == 2) CodeStart = 30;
@@ -29,7 +70,7 @@
   // A change between separated types alters nothing here, since 2 and 3 are already in place.
   if (CodeStart == 30) CodeStart = 2;
   if (AmountStart == 40) AmountStart = 3;
-  if (FileType == "EXCEL") {
+  if (placing == TPlacing::Letter) {
     if (Trim(ParcelLetter).empty()) ParcelLetter = "A";
     if (Trim(CodeLetter).empty()) CodeLetter = "B";
     if (Trim(AmountLetter).empty()) AmountLetter = "C";
@@ -37,26 +78,15 @@
 }
 
 std::string TTIFAImportLayout::FileMask() const {
-  if (FileType == "FIXED") return "*.*";
-  if (FileType == "TAB") return "*.tsv;*.txt";
-  if (FileType == "EXCEL") return "*.xls;*.xlsx";
-  return "*.csv;*.txt";
+  return RuleOf(FileType).Mask;
 }
 
 bool TTIFAImportLayout::PositionsComplete() const {
-  // The amount's position: a fixed-width file needs its start and length, a
-  // separated file its column, a workbook its letter.
-  if (FileType == "FIXED") return AmountStart != 0 && AmountLength != 0;
-  // The letter alone decides for a workbook; a start left over from another file type does not
-  // count.
-  if (FileType == "EXCEL") return !Trim(AmountLetter).empty();
-  return AmountStart != 0;
+  return IsPlaced(RuleOf(FileType).Placing, AmountStart, AmountLength, AmountLetter);
 }
 
 bool TTIFAImportLayout::CodePositionComplete() const {
-  if (FileType == "FIXED") return CodeStart != 0 && CodeLength != 0;
-  if (FileType == "EXCEL") return !Trim(CodeLetter).empty();
-  return CodeStart != 0;
+  return IsPlaced(RuleOf(FileType).Placing, CodeStart, CodeLength, CodeLetter);
 }
 
 TTIFAImportLayout::TNextCheck TTIFAImportLayout::CheckNext(bool districtCanUseMultiplier, std::string& message) const {
@@ -92,10 +122,7 @@
   importer.ImportTaxUnit = TaxUnitKey == "ALL" ? "" : TaxUnitKey;
   // A code still in the box is passed on only while it applies to all rows.
   importer.FixedCode = SetCodeForAll ? Code : "";
-  importer.FileType = FileType == "COMMA" ? TVNSImportTIFAs::ftComma
-                      : FileType == "TAB" ? TVNSImportTIFAs::ftTab
-                      : FileType == "EXCEL" ? TVNSImportTIFAs::ftExcel
-                                            : TVNSImportTIFAs::ftFixed;
+  importer.FileType = RuleOf(FileType).ImporterType;
   const bool workbook = importer.FileType == TVNSImportTIFAs::ftExcel;
   // Letters kept from an earlier workbook choice are blanked for the other file types.
   importer.ParcelColumn = workbook ? ParcelLetter : "";
